When many points of a scan share one grid cell, as when a stray far point stretches the plan, the cell's points come out sorted by x and then y, so neighbours in the array can lie far apart across the cell. Points of a crowded cell should also follow a space-filling curve. Their order may change; shared marks, the distinct count and sparsely filled cells must stay as they are.

PrepareCloud promises its callers points with near ones together. A run of entries with the same upper 32 bits is one cell of the plan grid, and today such a run is sorted by x, then y, then source. That puts repeated positions side by side, which the marking loop needs, but it says nothing about nearness. For a handful of points this hardly matters. If one distant point stretches the extent, however, a large part of the scan can fall into one cell, and the array then sweeps that cell in thin columns. The triangulation probably relies on this order for short walks and good memory locality, so it would suffer exactly on such scans.

Take 100 points in one cell, at x and y from 0 to 9. The present comparison yields (0,0), (0,1) up to (0,9), then (1,0), so the first 25 points cover the columns x = 0 and x = 1 and half of x = 2, over the full height. With a Z-order key over the run's own extent, coordinate 4 maps to 29126 and coordinate 5 to 36408, on either side of 32768. The first 25 points are then those with x and y up to 4, followed by the other three quarters in turn.

I could refine the grid for the whole cloud instead, but that would reorder every scan, and a stray point further away would defeat it again. Keying a crowded run on its own extent adapts to wherever the points are. I do this once per run, without recursion, because 65536 steps per axis inside a single cell should be plenty. Runs of up to 64 points keep the present order, since they are small enough for a plain sort.

The key needs 32 bits, and each point's next field is still kNone at this stage, so I can hold the key there while sorting and avoid a second buffer that could be as large as the cloud. The comparison looks at next first. In an uncrowded run all the values are kNone, so position and source decide as before. After sorting a crowded run, next must go back to kNone, because it is the link of the triangle lists. For the cell number I divide by the extent rather than multiply by a precomputed scale, since the inverse of a tiny extent can overflow. An axis without extent gives cell 0.

Equal positions get equal keys, so they remain adjacent and the lowest source still comes first and stays free. With 100 points on one position, every key is 0, the order is by source, and 99 are marked shared, as today. A test should pin this down for a crowded cell with some repeats, along with next being kNone everywhere and the quarter order of the example. It should also check that a run of 64 points keeps its x, y, source order. Callers that compare indices into the points will see different ones for crowded cells, while source still leads back to the scan.

@@ -36,6 +36,27 @@
     const double bVirtual = a - d;
     const double aVirtual = d + bVirtual;
     return (a - aVirtual) == 0 && (bVirtual - b) == 0;
+}
+
+// A cell of the plan grid that holds more points than this is ordered along a curve of its own.
+constexpr size_t kCrowded = 64;
+
+// Leaves in next of each point from FROM up to TO its key on a Z-order curve over a 65536 x 65536
+// grid of their own extent. Equal plan positions get equal keys.
+void KeyCrowdedCell(Point* from, Point* to) {
+    double loX = from->x, hiX = from->x, loY = from->y, hiY = from->y;
+    for (const Point* p = from; p != to; ++p) {
+        loX = std::min(loX, p->x);
+        hiX = std::max(hiX, p->x);
+        loY = std::min(loY, p->y);
+        hiY = std::max(hiY, p->y);
+    }
+    // Divides by the extent, as the inverse of a tiny one could overflow.
+    const auto cellOf = [](double v, double lo, double hi) {
+        return hi > lo ? uint32_t((v - lo) / (hi - lo) * 65535) : 0u;
+    };
+    for (Point* p = from; p != to; ++p)
+        p->next = Spread(cellOf(p->x, loX, hiX)) | (Spread(cellOf(p->y, loY, hiY)) << 1);
 }
 
 // ENTRIES (a key of BITS bits above an index each) sorted by key, stably,
@@ -119,10 +140,16 @@
         if (to - from > 1) {
             // Different positions can fall in one cell, so the run is sorted by position and then
             // by source, which puts repeats side by side. Sources 7, 2 and 9 on one position leave
-            // 2 free, mark 7 and 9 shared and lower distinct by 2.
+            // 2 free, mark 7 and 9 shared and lower distinct by 2. In a crowded cell the key lent
+            // to next goes before the position; in others next is kNone throughout.
+            const bool crowded = to - from > kCrowded;
+            if (crowded) KeyCrowdedCell(cloud.points.data() + from, cloud.points.data() + to);
             std::sort(cloud.points.begin() + from, cloud.points.begin() + to, [](const Point& a, const Point& b) {
+                if (a.next != b.next) return a.next < b.next;
                 return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.source < b.source;
             });
+            if (crowded)
+                for (size_t k = from; k < to; ++k) cloud.points[k].next = kNone;
             for (size_t k = from + 1; k < to; ++k)
                 if (cloud.points[k].x == cloud.points[k - 1].x && cloud.points[k].y == cloud.points[k - 1].y) {
                     cloud.points[k].state = kShared;
